The cold paint benchmark prints the skinned/system ratio but always exits with 0, so a script cannot tell when the skin has become too slow. Let the caller optionally pass the highest allowed ratio and get a failing exit code above it.

main takes no arguments, prints the ratio of medians[0] to medians[1] with two decimals and then returns 0. A person reading the output can judge the ratio, but a build script gets the same exit code however slow the skinned buttons are. Its only other way is to parse the printed text. The benchmark already computes the number, so it can make the comparison itself.

I take the limit from the command line instead of adding a constant next to the code. An acceptable ratio probably differs between machines and between the two architectures that the program reports. The limit applies to the ratio and not to the skinned time in microseconds, because a slower machine should affect both medians in a similar way. Without an argument the limit stays 0, which means no limit, and the exit code is still 0.

The argument has to be checked before the window is created, so that a typing mistake does not cost a whole measurement. I parse it with std::sscanf and a trailing %c, which catches leftover characters: 1,5 would otherwise be read as 1. Zero, negative numbers, text and more than one argument lead to a usage message on stderr and exit code 2. This keeps a wrong call distinct from a ratio above the limit, which exits with 1. The comparison uses the unrounded ratio, so the failure message shows four decimals; otherwise 1.004 against a limit of 1 would look like a failure at 1.00.

For example, medians of 900 and 600 give a ratio of 1.50, and today the exit code is 0. With the argument 1.4 the same medians print the same ratio line, then the message on stderr, and exit with 1. With 1.5 they pass, because only a ratio above the limit fails. A test should pin down the argument handling, since the timings vary: 1,5 and 0 must both exit with 2, and a very large limit must exit with 0.

@@ -49,7 +49,16 @@
 
 }  // namespace
 
-int main() {
+// An argument, when given, is the highest ratio skinned/system allowed: above
+// it the exit code is 1. A wrong argument ends the program at once with 2.
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: no limit
+    char rest = 0;     // what follows the number, which must be nothing
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%lf%c", &limit, &rest) != 1 || !(limit > 0)))) {
+        std::fprintf(stderr, "usage: %s [highest ratio skinned/system allowed, above 0]\n", argv[0]);
+        return 2;
+    }
+
     // The demo's window and font. Its window reports no font: both kinds of
     // button draw their captions in the system's.
     const auto host = corvix::TWindow::New({.nTop = 0, .nLeft = 0, .nBottom = 960, .nRight = 480,
@@ -73,6 +82,11 @@
     std::printf("cold paint medians (us for the first paints of %d buttons of distinct sizes and captions, %d "
                 "runs): skinned %.0f, system %.0f\n",
                 kButtons, kRuns, medians[0], medians[1]);
-    std::printf("cold paint ratio skinned/system: %.2f\n", medians[0] / medians[1]);
+    const double ratio = medians[0] / medians[1];
+    std::printf("cold paint ratio skinned/system: %.2f\n", ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "cold paint ratio %.4f is over the limit %.4f\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
